The mapping tests call CLIP with eight bare floats in a row. A reader has to count positions to tell the frame's corner and size from the user values at its edges, and two transposed numbers still compile. Several checks then repeat the same literals, so nothing ties an expected value to the argument it comes from.

Please make the tests' CLIP calls show which numbers describe the frame and which describe the x and y ranges, and let the range-end and arithmetic checks refer to those inputs. Every existing check must keep its values and tolerances.

CLIP takes its frame and its two user ranges as eight separate `const float&` parameters: X0, Y0, XLEN, YLEN, XMIN, XMAX, YMIN, YMAX. That signature belongs to the library and Fortran callers depend on it, so it stays. The tests have no such constraint, yet they pass the numbers in the same flat form. In a call such as `CLIP(2.0F, 2.0F, 7.0F, 7.0F, 10.0F, 0.0F, 0.0F, 10.0F)`, the only interesting fact is that x runs from 10 to 0, and it sits in the fifth and sixth positions with nothing to point it out.

Since all eight arguments have the same type, the compiler cannot help either. If someone writes the frame height and the left user value in the wrong order, the call still compiles and the test sets up a different diagram from the one its comment describes. The checks would probably fail, but they would seem to accuse CLIP of a fault that lies in the test's own arguments.

The second weakness is repetition. In `ClipKeepsTheDocumentedArithmeticForOrdinaryRanges`, the value 3.0F stands for the frame's width in one expression and for its height in another, while -3.0F is the user value at the bottom edge. To see that `3.0F / (0.7F - 0.1F)` is the documented XLEN / (XMAX - XMIN), I have to match each literal back to its position in the call. The reversed-range and wide-range tests have the same trouble: `XCM(10.0F)` is the position of the left end, but only the call's argument order says so.

I introduce two small aggregates in the anonymous namespace, `Frame` for the corner and size in cm and `Range` for the user values at two opposite edges. A helper `clip` takes one frame and two ranges and forwards them to CLIP in the declared order. The positional knowledge then lives in one place, and each test reads as a frame, an x range and a y range. I call the range members `from` and `to` rather than min and max, because a reversed range is legitimate here and a member called min holding 10 would be misleading.

I considered annotating each argument with a comment such as the parameter's name. That makes every call longer, the compiler does not check it, and it does nothing for the repeated literals in the checks. Designated initializers would name each field, but they depend on a newer language standard than I want to assume for the tests. Plain aggregates with braces work in any standard that already accepts the `Case{...}` values used in the equal-bounds loop.

Four of the tests use the same frame, 7 x 7 cm at (2, 2), so I give it a name, `kSquare`, with a comment stating that its edges lie at 2 and 9 cm and its middle at 5.5 cm. Those are exactly the numbers the position checks expect. I keep the expected positions themselves as literals, because an independently written 9.0F is a stronger check than one computed from the same frame. The equal-bounds test keeps its own 7 x 4 cm frame at (2, 3), written directly in the call.

The reversed range is a good example to follow through. At present the call passes 10 and 0 for x, the scale is 7 / (0 - 10) = -0.7, the offset is 2 + 7 = 9, and `XCM(10.0F)` is expected at 2 and `XCM(0.0F)` at 9. Afterwards `x` is `{10.0F, 0.0F}`, CLIP receives the same eight values, and the checks ask for `XCM(x.from)` at 2 and `XCM(x.to)` at 9. The numbers are identical, but the check now says that the first end of the range lands on the left edge even though it is the larger value.

The arithmetic test needs more care, because it compares with `EXPECT_EQ` and wants the results bit for bit. The members are floats initialised from the same float literals, and `clip` passes them on by reference without any conversion. The expected scale becomes `frame.xlen / (x.to - x.from)`, which is still 3.0F / (0.7F - 0.1F), about 5, in single precision. The expected offset keeps the shape of one product subtracted from the corner, about 0.5. No double enters any of these expressions, so the comment about float expressions remains true.

In the wide-range test the ends are -FLT_MAX and FLT_MAX for x, and 3e38F and -3e38F for y. Neither `clip` nor the checks subtract one end from the other, so nothing on the test's side can overflow; only CLIP has to deal with the excessive width. In the equal-bounds loop, one `Range` holding `c.value` twice serves both axes, which states directly that the range is empty instead of repeating `c.value` four times.

The grouping has one cost. Leaving an argument out of CLIP is a compile error, whereas `{0.0F}` is a valid `Range` whose `to` is zero. A surplus value in a group is rejected, so a number that slips from one group into the next is caught, but a missing one is not. I accept this because every range in these tests is written with both ends, and the scale and position checks would very likely expose an accidental empty range: in the corner test CLIP would widen it to -1 to 1 and give a scale of 3.5 instead of 0.7.

No new case is needed, since the behaviour under test does not change. What has to hold is that each call hands CLIP the same eight values as before and that each check keeps its expected value, its tolerance and its kind of comparison. I compare the calls argument by argument for that, paying most attention to the reversed y range and to the order inside `clip`, because a mistake in the helper would affect all of these tests together.

@@ -8,6 +8,29 @@
 #include "recorder.h"
 
 namespace {
+
+// A frame as CLIP takes it: lower-left corner and size, cm.
+struct Frame {
+    float x0;
+    float y0;
+    float xlen;
+    float ylen;
+};
+
+// The user values at two opposite frame edges: left and right, or bottom and top. A reversed range
+// has from > to.
+struct Range {
+    float from;
+    float to;
+};
+
+// The frame most CLIP tests share: edges at 2 and 9 cm, middle at 5.5 cm, in both directions.
+constexpr Frame kSquare{2.0F, 2.0F, 7.0F, 7.0F};
+
+// CLIP with its eight floats grouped by meaning.
+void clip(const Frame& frame, const Range& x, const Range& y) {
+    CLIP(frame.x0, frame.y0, frame.xlen, frame.ylen, x.from, x.to, y.from, y.to);
+}
 
 // Each test starts from PLTPAR reset to LABINI_VALUES, so no scale left by an earlier CLIP carries
 // over.
@@ -23,7 +46,7 @@
 TEST_F(PltparTest, ClipMapsFrameCorners) {
     // Frame 7 x 7 cm at (2, 2) over 0..10 gives scale 7 / 10 = 0.7, offset 2 - 0 * 0.7 = 2 and
     // right edge 2 + 7 = 9, so XCM(5) = 2 + 5 * 0.7 = 5.5.
-    CLIP(2.0F, 2.0F, 7.0F, 7.0F, 0.0F, 10.0F, 0.0F, 10.0F);
+    clip(kSquare, {0.0F, 10.0F}, {0.0F, 10.0F});
     EXPECT_FLOAT_EQ(PLTPAR.XSCAL, 0.7F);
     EXPECT_FLOAT_EQ(PLTPAR.YSCAL, 0.7F);
     EXPECT_FLOAT_EQ(PLTPAR.XOFFS, 2.0F);
@@ -36,11 +59,12 @@
 TEST_F(PltparTest, ClipWithReversedRangeRunsRightToLeft) {
     // With x given as 10..0 the scale is 7 / (0 - 10) = -0.7 and the offset 2 - 10 * -0.7 = 9, yet
     // XLEFT and XRIGHT stay 2 and 9 in ascending order.
-    CLIP(2.0F, 2.0F, 7.0F, 7.0F, 10.0F, 0.0F, 0.0F, 10.0F);
+    const Range x{10.0F, 0.0F};
+    clip(kSquare, x, {0.0F, 10.0F});
     EXPECT_FLOAT_EQ(PLTPAR.XSCAL, -0.7F);
     EXPECT_FLOAT_EQ(PLTPAR.XOFFS, 9.0F);
-    EXPECT_FLOAT_EQ(XCM(10.0F), 2.0F);
-    EXPECT_FLOAT_EQ(XCM(0.0F), 9.0F);
+    EXPECT_FLOAT_EQ(XCM(x.from), 2.0F);
+    EXPECT_FLOAT_EQ(XCM(x.to), 9.0F);
     EXPECT_EQ(PLTPAR.XLEFT, 2.0F);
     EXPECT_EQ(PLTPAR.XRIGHT, 9.0F);
 }
@@ -64,7 +88,8 @@
     // XSCAL = 7 / 2 = 3.5 and XCM(0) = 2 + 1 * 3.5 = 5.5, mid-frame.
     for (const Case c : {Case{0.0F, 1.0F}, Case{5.0F, 1.0F}, Case{-200.0F, 20.0F}, Case{1e30F, 1e29F},
                          Case{FLT_MAX, FLT_MAX / 10.0F}, Case{1e-44F, 1.0F}}) {
-        CLIP(2.0F, 3.0F, 7.0F, 4.0F, c.value, c.value, c.value, c.value);
+        const Range empty{c.value, c.value};
+        clip({2.0F, 3.0F, 7.0F, 4.0F}, empty, empty);
         EXPECT_TRUE(std::isfinite(PLTPAR.XSCAL) && std::isfinite(PLTPAR.XOFFS)) << c.value;
         EXPECT_TRUE(std::isfinite(PLTPAR.YSCAL) && std::isfinite(PLTPAR.YOFFS)) << c.value;
         EXPECT_FLOAT_EQ(PLTPAR.XSCAL, static_cast<float>(7.0 / (2.0 * c.half_range))) << c.value;
@@ -75,28 +100,33 @@
 }
 
 TEST_F(PltparTest, ClipKeepsTheDocumentedArithmeticForOrdinaryRanges) {
-    CLIP(1.0F, 1.0F, 3.0F, 3.0F, 0.1F, 0.7F, -3.0F, 1e-3F);
+    const Frame frame{1.0F, 1.0F, 3.0F, 3.0F};
+    const Range x{0.1F, 0.7F};
+    const Range y{-3.0F, 1e-3F};
+    clip(frame, x, y);
     // EXPECT_EQ rather than EXPECT_FLOAT_EQ: scale and offset must come out bit for bit as these
     // float expressions.
-    EXPECT_EQ(PLTPAR.XSCAL, 3.0F / (0.7F - 0.1F));
-    EXPECT_EQ(PLTPAR.XOFFS, 1.0F - 0.1F * PLTPAR.XSCAL);
-    EXPECT_EQ(PLTPAR.YSCAL, 3.0F / (1e-3F - -3.0F));
+    EXPECT_EQ(PLTPAR.XSCAL, frame.xlen / (x.to - x.from));
+    EXPECT_EQ(PLTPAR.XOFFS, frame.x0 - x.from * PLTPAR.XSCAL);
+    EXPECT_EQ(PLTPAR.YSCAL, frame.ylen / (y.to - y.from));
 }
 
 TEST_F(PltparTest, ClipWithARangeWiderThanAFloatStaysFinite) {
     // Both ranges exceed FLT_MAX (2 * FLT_MAX and 6e38), yet the ends land on the frame's edges; y
     // runs reversed, so 3e38 is at 2 cm.
-    CLIP(2.0F, 2.0F, 7.0F, 7.0F, -FLT_MAX, FLT_MAX, 3e38F, -3e38F);
+    const Range x{-FLT_MAX, FLT_MAX};
+    const Range y{3e38F, -3e38F};
+    clip(kSquare, x, y);
     EXPECT_GT(PLTPAR.XSCAL, 0.0F);
-    EXPECT_NEAR(XCM(-FLT_MAX), 2.0F, 1e-4F);
-    EXPECT_NEAR(XCM(FLT_MAX), 9.0F, 1e-4F);
-    EXPECT_NEAR(YCM(3e38F), 2.0F, 1e-4F);
+    EXPECT_NEAR(XCM(x.from), 2.0F, 1e-4F);
+    EXPECT_NEAR(XCM(x.to), 9.0F, 1e-4F);
+    EXPECT_NEAR(YCM(y.from), 2.0F, 1e-4F);
     EXPECT_NEAR(YCM(0.0F), 5.5F, 1e-4F);
 }
 
 TEST_F(PltparTest, ClipWithARangeTooNarrowForTheScaleIsWidened) {
     // 7 cm over 1E-44 user units would need 7E44 cm per unit, beyond a float.
-    CLIP(2.0F, 2.0F, 7.0F, 7.0F, 0.0F, 1e-44F, 0.0F, 10.0F);
+    clip(kSquare, {0.0F, 1e-44F}, {0.0F, 10.0F});
     EXPECT_TRUE(std::isfinite(PLTPAR.XSCAL));
     EXPECT_NEAR(XCM(0.0F), 5.5F, 1e-5F);
 }
